Quitting relies on the picture loader's `stopAll`, but the loader tests never call it, so a regression could stall the exit or start decodes during shutdown. Cover it: loads under way for both the focused job and a shown card are abandoned within the deadline, and afterwards a new focus, a newly shown card or new sizes start no decode.

`PictureLoader::stopAll` promises three things for quitting: it abandons every load, it waits until a deadline and returns true when the threads are free, and loads never start again. `Store::cancelAllAndWait` promises that the picture loads have stopped for good, so it probably depends on this call. The fixture only wraps `pictures()`, `doneJob`, the request bookkeeping and the `shows` check, and it has nothing for the quitting path. If the stop missed one group of threads, or a later focus change started a decode again, no check here would say so.

Two separate cases describe this best, because they need opposite starting points. The first needs decodes that are stuck, and `decoder.hold()` provides them: a held decode ends only by release or by its stop token. The second needs a loader that is already at rest, so that any request made later can only come from a load started after the stop. Both need the same deadline, so I put that call in a small fixture helper. Ten seconds is only a guard against a hang, because a working stop returns as soon as the decodes notice it. `<chrono>` is included directly for the clock.

In the held case, `a.png` is done and focused, while `b.png` is waiting and only has its card shown. The two kinds of load should run on separate threads, focused and backlog, so I wait for three requests: two for `a.png` and one for `b.png`. The decoder is never released before `stopAll`. If only the focused loads were stopped, the decode of `b.png` would stay held and the call would return false at the deadline.

I avoid fixing the number of stopped decodes at three. The done job wants a preview, a before and an after picture, so one of its loads is still waiting for a thread when the stop comes. That load may be dropped before it reaches the decoder, or it may reach it with its token already stopped. With three requests made, `stopped()` must be 3; with four, it must be 4. Comparing `stopped()` with the number of requests accepts both outcomes and still fails if any decode ended in another way.

In the second case, `a.png` first gets its pictures and the loader becomes idle. After the stop, I try the three triggers that normally cause loading: a newer done job takes the focus, a waiting job's card is shown, and the sizes change. `isIdle()` is checked before the requests are read, because a load that had just started might not have reached the decoder yet. The list of new requests must then be empty, `b.png` must have no comparison, and the preview of `c.png` must stay null. I make no claim about what happens to the pictures of `a.png`, since the contract of `stopAll` does not mention pictures already delivered.

@@ -2,6 +2,7 @@
 #include "queue_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace clarivex;
 using Request = test::ScriptedDecoder::Request;
@@ -15,6 +16,10 @@
         const auto source = file(name);
         return queue().addDemonstration(source, MediaKind::image,
                                         JobStatus::done(test::ScriptedPipeline::resultFor(source)));
+    }
+    // Stops the loads as quitting does; the deadline only guards against a hang.
+    bool stopForGood() {
+        return pictures().stopAll(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
     // The requests made since the last call, in any order.
     std::vector<Request> newRequests() {
@@ -99,6 +104,34 @@
     EXPECT_FALSE(shows(a));
 }
 
+TEST_F(PictureLoaderTest, StoppingForGoodAbandonsTheLoadsUnderWay) {
+    decoder.hold();
+    doneJob("a.png");
+    const auto waiting = queue().add({file("b.png")}, false);
+    pictures().cardShown(*waiting[0]);
+    // Two decodes of the focused a and the one of b's card.
+    ASSERT_TRUE(decoder.waitForRequests(3));
+    // The decoder still holds everything: only their stop frees the threads.
+    EXPECT_TRUE(stopForGood());
+    EXPECT_EQ(size_t(decoder.stopped()), decoder.requests().size());
+}
+
+TEST_F(PictureLoaderTest, NoLoadStartsOnceStoppedForGood) {
+    Job* a = doneJob("a.png");
+    ASSERT_TRUE(settle([&] { return shows(a) && pictures().isIdle(); }));
+    newRequests();
+    ASSERT_TRUE(stopForGood());
+    // A new focus, a card shown and new sizes would each load something.
+    Job* b = doneJob("b.png");
+    const auto waiting = queue().add({file("c.png")}, false);
+    pictures().cardShown(*waiting[0]);
+    pictures().setSizes({{224, 140}, {800, 600}, {2400, 1800}});
+    EXPECT_TRUE(pictures().isIdle());
+    EXPECT_TRUE(newRequests().empty());
+    EXPECT_FALSE(shows(b));
+    EXPECT_TRUE(waiting[0]->preview().isNull());
+}
+
 TEST_F(PictureLoaderTest, AnUnreadableResultSettlesWithoutAComparison) {
     int settled = 0;
     QObject::connect(&pictures(), &PictureLoader::comparisonSettled, [&] { ++settled; });
